first_words and killed_ranks each spell out by hand which of the launcher's streams to read, how far each one counts before the check's stop, and that stderr comes first. State that rule once, so the two cannot drift apart, with unchanged results.

Today before_stop takes one stream's lines and a count, and returns the lines up to that count. It knows nothing of a Job, so first_words and killed_ranks both build the same two-element list: untagged_err with untagged_err_before_stop, then untagged_out with untagged_out_before_stop. Each vector has to be paired with its own count, and the order has to match. A swapped count would still compile, since all the counts are std::size_t, and the mistake would show only for a job that the check stopped.

I want before_stop to take the Job itself and return both streams already cut, stderr first. The pairing and the order then live in one function, and each loop reads as what it means. The bodies of the loops stay as they are, because they still receive one stream's lines at a time. That matters in killed_ranks, where taken starts again at 0 for each stream. For the same reason I don't join the streams into a single vector: a sentence at the end of stderr could then run on into stdout.

The outer vector is filled with emplace_back from iterator ranges. Returning a braced list of vectors would be shorter, but it would copy each stream's lines a second time out of the initializer list, and a launcher's output can be long. The returned temporary lives as long as the range-based for that iterates over it, so the references in the loops stay valid.

Take a job with three lines in untagged_err, untagged_err_before_stop at 2, one line in untagged_out, and its count left at the largest std::size_t. Both the present and the new form give the first two stderr lines, then the one stdout line, because std::min still limits the count to the vector's size. An empty stream still gives an empty vector, and its loop does nothing. A test should pin down that a line past the count is ignored on either stream, and that first_words prefers stderr when both streams have words.

@@ -48,10 +48,17 @@
     return colon != std::string::npos && line.find(' ') > colon;
 }
 
-// The launcher's lines on one stream up to the check's stop.
-std::vector<std::string> before_stop(const std::vector<std::string>& lines, std::size_t count)
-{
-    return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size()))};
+// The launcher's lines up to the check's stop, stream by stream, stderr's first.
+std::vector<std::vector<std::string>> before_stop(const Job& job)
+{
+    std::vector<std::vector<std::string>> streams;
+    const auto add = [&](const std::vector<std::string>& lines, std::size_t count) {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+        streams.emplace_back(lines.begin(), lines.begin() + kept);
+    };
+    add(job.untagged_err, job.untagged_err_before_stop);
+    add(job.untagged_out, job.untagged_out_before_stop);
+    return streams;
 }
 
 // "mlx5_0:1,eth0" as UCX names devices: the interface names, without their ports.
@@ -156,8 +163,7 @@
 
 std::string first_words(const Job& job)
 {
-    for (const auto& lines : {before_stop(job.untagged_err, job.untagged_err_before_stop),
-                              before_stop(job.untagged_out, job.untagged_out_before_stop)}) {
+    for (const auto& lines : before_stop(job)) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (!says_something(lines[i])) {
                 continue;  // blank, or a rule of dashes
@@ -263,8 +269,7 @@
     // Only the lines that may hold a notice, each with the one before and the two after
     // that its sentence may wrap across.
     std::string said;
-    for (const auto& lines : {before_stop(job.untagged_err, job.untagged_err_before_stop),
-                              before_stop(job.untagged_out, job.untagged_out_before_stop)}) {
+    for (const auto& lines : before_stop(job)) {
         std::size_t taken = 0;  // the lines before this one are in `said` already
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
